In a long lazy list, what the person is looking at slides up or down whenever something above it changes height. This happens when rows built just above the view measure otherwise than their estimate. It also happens when an update makes a built row above the view taller or shorter. The scroll position stays the same number while the content under it moves, so the row being read jumps. The row at the top of the view should stay where it is in both cases, with the scroll position adjusted to match. A list whose start is in view should behave as it does today.

The scroll position is a number of pixels from the start of the scrolled content, and a line's place is the sum of the heights and gaps before it. When a height above the view changes, every line below it moves by the difference, but the adjustment's value does not. In the present lines, `fill()` has `if (changed) queue_resize();` just before its closing focus hand-off, and both `updateBuilt` overloads end with `if (resized) queue_resize();`. None of the three touches the value, so the next layout moves the visible rows under an unchanged scroll position.

In `fill()` the cause is the margin. `from` lies `margin` pixels above the top of the view, so `inView(build)` also builds lines the person cannot see yet. A line without a measured height probably counts as the estimate until it is built. Once it is built, its real height takes over, and the difference appears above whatever is being read. Scrolling up through a part of the list that was skipped earlier meets this again and again.

In `updateBuilt` the cause is simpler. `updateOne` returns true when a row's height changed, and the row may stand in the margin above the view. The conversation list calls the overload that takes keys, so a single row growing by a line of text is enough to shift everything below it.

An example with one column, no spacing, an estimate of 72 and the list at the very top of the content: the value is 3600, the page is 600, and I suppose `margin` comes to 150. Then `from` is 3450. Line 47 spans 3384 to 3456, so it is the first line to be built, and lines 47, 48 and 49 all lie above the view. Line 50 starts at exactly 3600, the top edge. If each row really measures 100, line 50 starts at 3384 plus 300, which is 3684. Today the value stays 3600, so line 50 appears 84 pixels lower and most of line 49 shows above it. If the rows measure 60 instead, line 50 starts at 3564 and slides 36 pixels up, partly out of sight.

What I want is to note the line at the top edge before heights change, and to move the value by as much as that line moved. In the first case the value becomes 3684 and in the second 3564, and line 50 stays at the top edge in both. I put this into a small class in the anonymous namespace, `TopLine`. It finds the line when it is constructed, reports the difference through `moved()` and applies it in `follow()`. The line heights reach it as a callable, because `lineHeight` belongs to the list and the heights must be read afresh after the change.

I considered measuring more accurately up front, for example by averaging measured rows into the estimate. That makes the jumps smaller but does not remove them, and it does nothing for a built row that grows in `updateBuilt`. Building a wider margin only moves the moment of the jump. Correcting the value deals with the shift itself, whatever caused the height to change.

The line I hold is the first one whose bottom lies below the top edge. If the edge falls in the gap between two lines, that is the line after the gap, which is the first one that shows. If the edge cuts through a line, its top is held, so a change in that line's own height still moves what stands below it. I accept that, because the line itself is in view and something in view has to move.

Two positions need separate treatment. When the list starts at or below the top edge, `edge` is not positive, nothing of the list is above the view, and `TopLine` does nothing. A person at the start therefore stays at the start, even while the first rows are measured. When the list lies wholly above the view, the search runs past the last line and the end of the list is held instead. That matters on the people screen, where several sections each have their own rows: the last rows of one section can be measured while the next section is being read.

The scroll range needs care as well. `set_value` clamps to the adjustment's upper bound less the page, and that bound still describes the old layout until the queued resize has run. Near the end of the list a growth of 84 would be cut short. So `follow()` first raises the upper bound by the same amount when the line moved down. The layout then probably sets the true range itself and clamps again if rows further down turned out shorter. When the line moved up no extra room is needed, and the value cannot fall below zero, because the held line's new top is never negative.

Moving the view by 84 also changes which lines it shows at the bottom. The first pass builds up to `to` as computed from the old value, so a large enough difference could use up the lower margin and leave a strip empty until another fill. I therefore make `from` and `to` adjustable, and when `moved()` is not zero I shift both and run `inView(build)` once more. If that second pass measures further rows above, `follow()` reads the difference again at the end, so the correction covers both passes.

This should settle rather than loop. Setting the value presumably schedules another fill through the list's own scroll handler, but a row whose height is already known gives no new difference. Each further correction needs a height that really changed. `follow()` also comes after `filling_` is reset, so handlers of the value change do not run in the middle of a fill.

The cost is a walk from the first line down to the top edge before the change, and another walk each time the difference is computed, which a fill always does and `updateBuilt` does only when a height changed. Both are sums over integers, and `inView` already walks the same lines in each fill. In `updateBuilt` the first walk happens on every call, which I find acceptable for lists of thousands of items. It does nothing more when the list is unmapped.

One thing has to be checked by hand: a touch scroll that is still coasting. The toolkit probably keeps its own position there and may overwrite the corrected value at its next step. The result would then be the jump we have today, only slightly later, so it is no worse than now.

A test should use rows whose real height differs from the estimate, scroll to the middle, and compare the position of the top row within the scrolled window before and after the loop settles. Rows taller and shorter than the estimate both belong in it. Further cases are a row above the view growing through `updateBuilt`, a list at value 0 that must stay at 0, and a position near the end, where the raised upper bound matters.

@@ -34,6 +34,58 @@
   Gtk::Widget* focus = window ? window->get_focus() : nullptr;
   return focus && (focus == &widget || focus->is_ancestor(widget));
 }
+
+// Keeps what the person looks at where it is while heights above it change
+// (an estimate gives way to a measure, a row above the view grows): the
+// first line that shows is noted before the change, and the scroll position
+// follows it afterwards. A list that starts at or below the top of the view
+// has nothing above it and is left alone.
+class TopLine {
+public:
+  // `height`: of a line, by the heights known at the time it is called.
+  TopLine(Gtk::ScrolledWindow& scroll, Gtk::Widget& rows, std::size_t lines, int spacing,
+          std::function<int(std::size_t)> height)
+      : spacing_(spacing), height_(std::move(height)) {
+    Gtk::Widget* content = scrolledContent(scroll);
+    int x = 0, top = 0;
+    if (!rows.get_mapped() || !content || !rows.translate_coordinates(*content, 0, 0, x, top)) return;
+    Glib::RefPtr<Gtk::Adjustment> adjustment = scroll.get_vadjustment();
+    const double edge = adjustment->get_value() - top;
+    if (edge <= 0) return;
+    // A list wholly above the view is held by its end.
+    for (; line_ < lines; ++line_) {
+      const int h = height_(line_);
+      if (top_ + h > edge) break;
+      top_ += h + spacing_;
+    }
+    adjustment_ = adjustment;
+  }
+
+  // How far down the line went since it was noted (up: negative).
+  double moved() const {
+    if (!adjustment_) return 0;
+    double now = 0;
+    for (std::size_t l = 0; l < line_; ++l) now += height_(l) + spacing_;
+    return now - top_;
+  }
+
+  // Scrolls by as much as the line moved.
+  void follow() {
+    const double by = moved();
+    if (by == 0) return;
+    // The new range is set when the list is laid out; until then the old
+    // one would cut the new position short near the end.
+    if (by > 0) adjustment_->set_upper(adjustment_->get_upper() + by);
+    adjustment_->set_value(adjustment_->get_value() + by);
+  }
+
+private:
+  int spacing_;
+  std::function<int(std::size_t)> height_;
+  Glib::RefPtr<Gtk::Adjustment> adjustment_; // none: nothing to hold
+  std::size_t line_ = 0;
+  double top_ = 0; // of the line, from the top of the list
+};
 
 } // namespace
 
@@ -148,19 +200,27 @@
 void LazyRows::updateBuilt() {
   const int width = columnWidth(get_allocated_width());
   bool resized = false;
+  TopLine topLine(scroll_, *this, lines(), rowSpacing_, [this](std::size_t line) { return lineHeight(line); });
   for (std::size_t k = 0; k < order_.size(); ++k) resized = updateOne(*order_[k], orderIndex_[k], width) || resized;
-  if (resized) queue_resize();
+  if (resized) {
+    queue_resize();
+    topLine.follow();
+  }
 }
 
 void LazyRows::updateBuilt(const std::vector<std::string>& keys) {
   const int width = columnWidth(get_allocated_width());
   bool resized = false;
+  TopLine topLine(scroll_, *this, lines(), rowSpacing_, [this](std::size_t line) { return lineHeight(line); });
   for (const std::string& key : keys) {
     if (auto it = built_.find(key); it != built_.end()) {
       resized = updateOne(*it->second.widget, it->second.index, width) || resized;
     }
   }
-  if (resized) queue_resize();
+  if (resized) {
+    queue_resize();
+    topLine.follow();
+  }
 }
 
 bool LazyRows::updateOne(Gtk::Widget& widget, std::size_t index, int width) {
@@ -261,8 +321,9 @@
   Glib::RefPtr<Gtk::Adjustment> adj = scroll_.get_vadjustment();
   const double page = std::max(1.0, adj->get_page_size());
   const double margin = std::min(kMargin, page / 4);
-  const double from = adj->get_value() - top - margin;
-  const double to = adj->get_value() - top + page + margin;
+  // Moved below when the view follows its top line.
+  double from = adj->get_value() - top - margin;
+  double to = adj->get_value() - top + page + margin;
   const int itemWidth = columnWidth(width);
   const bool remeasure = width != width_;
   width_ = width;
@@ -335,7 +396,15 @@
       changed = true;
     }
   };
+  TopLine topLine(scroll_, *this, lines(), rowSpacing_, [this](std::size_t line) { return lineHeight(line); });
   inView(build);
+  // The view goes along with its top line when those above it measured
+  // otherwise than estimated: what it shows from there is built as well.
+  if (const double moved = topLine.moved(); moved != 0) {
+    from += moved;
+    to += moved;
+    inView(build);
+  }
   std::vector<Gtk::Widget*> gone;
   for (const auto& [key, item] : built_) {
     if (!kept.contains(item.widget) && !holdsFocus(*item.widget)) gone.push_back(item.widget);
@@ -345,7 +414,10 @@
   freeSpares();
   reorder();
   filling_ = false;
-  if (changed) queue_resize();
+  if (changed) {
+    queue_resize();
+    topLine.follow();
+  }
   if (heir_) handFocusToHeir(false);
 }
 
